Two of the atomic writer's tests do not keep a failure to themselves. If a write throws in the test of links and modes, the umask it set stays in force for the tests that run after it. If a write throws on one of the threads of the several-writers test, the whole test program aborts. Such a failure should be reported in its own test, and the remaining tests should run under the umask they would otherwise have had.

Both tests change the umask, which belongs to the whole process, and both assume that each write succeeds. The links test calls umask(022), runs its cases and calls umask(mask) after the loop. WriteFileAtomically throws EInOutError when it fails, and an exception from inside the loop skips that last call. GoogleTest by default catches the exception, marks the test failed and goes on in the same process, so the next tests inherit 022. The threaded test has a harsher version of the problem: its lambda catches nothing, and an exception that leaves a std::thread function calls std::terminate.

For the umask I want the restoration tied to scope. A small class, TUmask, sets the mask in its constructor and puts the old one back in its destructor, in the same shape as TFileSizeLimit, which already does this for RLIMIT_FSIZE. A try/catch around the loop would also work, but it would have to rethrow and would still miss a fatal assertion that returns early. The guard lives until the end of the test, so the hard-link part now runs under 022 as well. That is harmless, because the writer keeps the permission bits of a file it replaces, and that part replaces an existing target.

For the threads, I catch std::exception inside the lambda, around the loop over files, and report it with ADD_FAILURE together with the writer's number and e.what(). EInOutError derives from std::runtime_error, so its text, which carries the file and the reason, reaches the output. GoogleTest's non-fatal failures may be raised from several threads where pthreads is available, so I need no shared list of messages. Catching around the loop rather than around each file means that a full disk gives at most one such report per writer, 8 in total, instead of up to 200 from each. I leave this test's own umask calls alone: it needs the value returned by umask(before) to compare with 077, and once the exceptions are caught the joins and that call are reached.

Take a run started with umask 002 in which a write in the links test throws. Under the present lines the process stays at 022 afterwards; with the guard it is back at 002 before the next test starts. Now take writer 3 failing on its file "3-5". At present the program terminates there, and no later result is seen. With the catch, writer 3 stops after its files "3-0" to "3-4", one failure beginning "writer 3: " is recorded, the other seven writers finish, and the umask check still runs.

When nothing fails, the checks see what they saw before: 022 is in force during the link cases, and the threads write the same names and bytes. I do not add a test that provokes these failures, since it would have to fail on purpose to show anything. What matters is that the existing expectations stay as strict as they are, and that a caught exception always counts as a failure and is not swallowed.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask for one scope, put back however the scope ends: a mask left behind
+// by a failed test would reach the tests that run after it.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : old_(umask(mask)) {}
+  ~TUmask() { umask(old_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -130,7 +143,7 @@
       {"a file the owner cannot write", dir_ / "relative-link", 0444},
   };
   // The umask must not narrow a replaced file's bits.
-  const mode_t mask = umask(022);
+  const TUmask narrowing(022);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     WriteFileAtomically(target.string(), std::string("old"));
@@ -142,7 +155,6 @@
     EXPECT_EQ(Leftovers({"elsewhere", "relative-link", "absolute-link", "link-to-link"}), std::vector<std::string>{});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 1);
   }
-  umask(mask);
   // A rename makes a new file: the other name of a hard link keeps what it had.
   fs::create_hard_link(target, dir_ / "hard");
   WriteFileAtomically(target.string(), std::string("newest"));
@@ -209,8 +221,14 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([this, t] {
-      for (int i = 0; i < kFilesEach; ++i)
-        WriteFileAtomically((dir_ / (std::to_string(t) + "-" + std::to_string(i))).string(), std::string("x"));
+      // An exception that left the thread would end the whole test program; the writer
+      // stops at its first failure instead, and the test reports it.
+      try {
+        for (int i = 0; i < kFilesEach; ++i)
+          WriteFileAtomically((dir_ / (std::to_string(t) + "-" + std::to_string(i))).string(), std::string("x"));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   for (std::thread& w : writers) w.join();
   const mode_t after = umask(before);
